When TMPDIR points at something that is not a folder, or at a folder we may not write to, system_temp_folder() either fails or returns a folder in which nothing can be created. A stale setting in the environment is then enough to stop whatever needs a temporary file. In those cases it should return /tmp, provided /tmp can be used. A working TMPDIR must still be respected.

system_temp_folder() relies entirely on std::filesystem::temp_directory_path. That call takes the folder from the environment and reports an error if the result is not a directory, and the function turns the error straight into a failure. It does not check whether the process may write there, so a read-only folder passes as a good answer and the problem only appears later, when something is created inside it. Screenshot capture and the self test both ask for this folder, and both also create temporary entries, so a bad TMPDIR probably breaks both.

Suppose /tmp is usable and TMPDIR is /etc/hosts, a regular file. On Linux, the present lines fail with "Not a directory (os error 20)", and the new ones return /tmp. If TMPDIR is /mnt/ro, an existing folder on a read-only mount, the present lines return /mnt/ro, and the new ones return /tmp. If TMPDIR is a writable folder, the check passes and the code continues to std::filesystem::absolute as before, so a relative TMPDIR is still resolved against the current directory.

The check belongs in a small helper, can_create_in, because the same question is asked about the configured folder and about the fallback. It requires a directory for which access grants W_OK and X_OK, since adding an entry needs both permissions. I could create a probe file instead, which would also notice a full disk, but that leaves work to clean up and touches the disk on each call for a rare case. I could also retry in the functions that create the entries, but they are given a folder by their caller and should not put the entry somewhere else. The choice of folder is made in system_temp_folder(), so the fallback fits there.

When /tmp is unusable as well, I want today's outcome rather than a new one. If temp_directory_path reported an error, the function still fails with that error's text, which concerns the folder the user configured and is more useful than a complaint about /tmp. If the configured folder exists but is not writable, the function still returns it, and the later creation reports the cause. When TMPDIR is unset, the first choice is normally /tmp itself, so an unusable /tmp is merely checked twice. The fallback is already absolute, so it can be returned at once without passing through the resolving step.

Tests should set TMPDIR to a regular file, to a missing path and to a folder with mode 0500, and expect /tmp each time. The mode 0500 case has to be skipped for root, because access grants root write permission regardless of the mode. A writable TMPDIR, both absolute and relative, should still come back as its own absolute path. The case where /tmp is unusable too is hard to arrange without a sandbox, so I would check it by reading the code.

@@ -29,6 +29,18 @@
     return (std::uint64_t{device()} << 32) ^ device();
   }()};
   return generator;
+}
+
+// Used when the folder that the environment names cannot take new entries. Must be absolute, as it
+// is returned without being resolved.
+constexpr const char* kFallbackTempFolder = "/tmp";
+
+// Whether the folder exists and this process may add entries to it, which takes both write and
+// search permission. A full disk is not noticed here; the creation itself reports that.
+bool can_create_in(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Calls create(candidate) with fresh names while it answers EEXIST; create returns 0 or an errno.
@@ -82,7 +94,14 @@
 Result<std::filesystem::path> system_temp_folder() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) return fail(os_error_text(error.value()));
+  if (error || !can_create_in(folder)) {
+    // TMPDIR may be stale or name a read-only folder; that alone should not stop the caller.
+    if (can_create_in(kFallbackTempFolder)) return std::filesystem::path(kFallbackTempFolder);
+    // Without a usable fallback the first error is the one worth reporting, as it concerns the
+    // configured folder. A folder that exists but is not writable is still returned, and creating
+    // something in it then gives the exact cause.
+    if (error) return fail(os_error_text(error.value()));
+  }
   // The folder may be relative when TMPDIR is, so it is resolved against the current directory.
   folder = std::filesystem::absolute(folder, error);
   if (error) return fail(os_error_text(error.value()));
